When a terminal window closes, the hang-up signal often reaches the program more than once, or right after a SIGTERM. The first signal ends the run in order, but a hang-up that arrives while the interruption record is being written kills the process. The player's last session is then lost without a word. Once a signal has interrupted a run, further hang-ups must not stop that record from being kept or lost records from being told. The process should still end by the signal that interrupted it, and Ctrl-C must still end a slow write.

When a signal ends a run, `run_in_terminal` catches `ProgramInterrupted`, notes the signal number in an `Ending` and returns. The return destroys the `TerminalBackend`, so the terminal is back to normal before the caller does anything else. `run_with_log` then calls `finish` and `keep_interruption_record`, tells of any lost records, and finally calls `console::raise_with_default_action` with the noted signal. The order is deliberate: the screen ends at once, and the database is written afterwards.

The weakness lies in the time between the destruction of the back end and that final raise. The signal relay belongs to the back end and puts the previous handlers back when it goes. From then on a hang-up normally has its default action again, which is to end the process. `keep_interruption_record` runs entirely in this stretch, and it is the slowest step there. The first record of a run loads SQLite and checks every page of the database, and with a class folder a second file is written too, possibly on a network.

A second hang-up in this stretch is quite ordinary. When a terminal window closes, a shell may pass SIGHUP on to its jobs, and the kernel sends it to the foreground process group once the session leader exits. A session that is shut down may send SIGTERM and follow it with SIGHUP. `ProgramInterrupted` is also thrown when the terminal's input ends, so the run may already be ending before the first real SIGHUP has arrived.

Take a run interrupted by SIGTERM, signal 15, with an interruption record waiting and a SIGHUP that arrives during the write. Today `finish` returns 143 and `keep_interruption_record` starts, and then the SIGHUP ends the process. The record is gone, the loop over `told` never runs, so nobody hears of the loss, and the parent sees a death by signal 1 instead of 15. With hang-ups held back, the record is written, the loop runs, the pending SIGHUP is dropped, and the process raises signal 15 on itself.

Now take a run interrupted by SIGHUP itself, followed by another SIGHUP. The parent sees a death by signal 1 both today and afterwards, so the exit status gives no hint of the problem. The difference is only in the database: today the session may be missing, and afterwards it is there. That makes this fault easy to overlook, and it is why a test has to look at the record as well as at the status.

The obvious remedy would be to set SIGHUP to `SIG_IGN`, but it does not fit the order of events. If I set it while the back end is alive, the relay's destructor restores the earlier handler and undoes it. If I set it after `run_in_terminal` has returned, there is a gap between the restored handler and my call in which a hang-up still kills the process. Blocking the signal in the thread's mask is independent of the handlers, so it survives the relay's destruction and leaves no gap.

The block therefore has to begin inside the `ProgramInterrupted` handler, where `backend` is still in scope and the relay still answers signals. It cannot begin any earlier, because a program that runs with SIGHUP blocked would never learn from that signal that its terminal has gone. The block must also outlive `run_in_terminal`. For that reason I let `run_with_log` own a small object, `HangUpHold`, and pass it in by reference. Storing it in `Ending` would require a movable type or a heap allocation inside a catch handler, and neither gains anything.

Only SIGHUP is held. Holding SIGINT and SIGTERM as well would protect the record even more, but it would take away the means of leaving a write that is stuck on a slow file system. By that time the terminal is back to normal, and someone who presses Ctrl-C again means it. A hang-up that follows another signal usually repeats the same event and asks for nothing new. The cost is that a stuck write is no longer cut short by a later hang-up, although SIGTERM still ends it.

The release also needs care. If I simply unblocked SIGHUP, a pending one would be delivered at that moment, and the process would report signal 1 even where SIGTERM had interrupted the run. So `release` first takes pending hang-ups with `sigtimedwait` and a zero timeout, which never waits, and only then unblocks the signal. It comes directly before `raise_with_default_action`, because raising SIGHUP while it is still blocked might leave it pending instead of ending the process. A fresh hang-up between the release and the raise can still decide the status, but by then the record has been kept and the lost records have been told.

A process may be started with SIGHUP already blocked by its parent. In that case the mask is not ours to change, so `hold` looks at the previous mask and claims the block only if SIGHUP was free before. Otherwise `release` does nothing, and a pending signal stays as it was. The same flag makes `release` safe to call twice, which matters because the destructor calls it too, and it makes `release` harmless for a run that was never interrupted.

Threads deserve a thought, since a signal sent to the process goes to any thread that does not block it. I use `pthread_sigmask`, as the process can have more than one thread. The file worker takes no signals, and the back end stops it and closes the sound device before the handlers go back. The main thread should therefore be the only one that could receive the hang-up once the default action is back in force. An audio library that leaves a thread of its own behind would be an exception, and that still has to be checked.

The other endings keep their behaviour. `hold` is called only in the `ProgramInterrupted` handler, so a program end, an error stop or a failure reaches `finish` with the signal mask untouched. The interrupted case still makes the same calls in the same order, with the hold and the release as the only new steps before the raise. Since `run_with_log` and `run_in_terminal` are internal to this file, the public `run_program` overloads keep their signatures, and both programs and the demo call them as before.

The comments need attention as well. The one above `keep_interruption_record` explains why the write comes late, and it should now also say what guards the write and why Ctrl-C is left alone. The one above `run_with_log` says that a signal's own end comes last of all. That stays true, but it is now true because the hang-ups that came meanwhile are dropped first, so the comment should say so.

A test can pin this down without any timing. It runs a program on a pseudo-terminal in a child process, with a `ProgressLog` of its own whose `keep` raises SIGHUP before it stores the session somewhere the parent can read. The program calls `keep_if_interrupted` and is then sent SIGTERM. The test expects the session to be stored and the child to have died of SIGTERM. A second case with SIGHUP as the first signal should expect a death by SIGHUP, and a third, in which `keep` raises SIGINT, should expect that SIGINT still ends the child at once.

@@ -1,6 +1,7 @@
 // Running a program in the real terminal, and every way it can end.
 #include "launch/run_program.h"
 
+#include <signal.h>
 #include <unistd.h>
 #include <clocale>
 #include <cstdio>
@@ -33,6 +34,50 @@
 namespace {
 
 enum class EndingKind { program_end, failed_end, error_stop, interrupted, failure };
+
+// Keeps a hang-up from ending the program while an interrupted run still
+// has its record to write. A terminal that closes often tells so more than
+// once (the shell, then the kernel), or just after a SIGTERM. The signal is
+// blocked and not ignored: the back end puts the former handlers back as it
+// goes, which would undo that. No other signal is held, so that Ctrl-C
+// still ends a write that a slow file system keeps waiting.
+class HangUpHold {
+  public:
+    HangUpHold() {
+        ::sigemptyset(&m_hang_up);
+        ::sigaddset(&m_hang_up, SIGHUP);
+    }
+    ~HangUpHold() { release(); }
+    HangUpHold(const HangUpHold&) = delete;
+    HangUpHold& operator=(const HangUpHold&) = delete;
+
+    // Holds hang-ups back from now on. Where they were blocked before, the
+    // block is not this object's, and release() leaves it alone.
+    void hold() {
+        sigset_t before;
+        if (m_held || ::pthread_sigmask(SIG_BLOCK, &m_hang_up, &before) != 0) {
+            return;
+        }
+        m_held = ::sigismember(&before, SIGHUP) == 0;
+    }
+
+    // Drops the hang-ups that came meanwhile, so that they do not take the
+    // place of the signal that ended the run, and lets later ones through.
+    void release() {
+        if (!m_held) {
+            return;
+        }
+        const timespec no_wait{};
+        while (::sigtimedwait(&m_hang_up, nullptr, &no_wait) == SIGHUP) {
+        }
+        ::pthread_sigmask(SIG_UNBLOCK, &m_hang_up, nullptr);
+        m_held = false;
+    }
+
+  private:
+    sigset_t m_hang_up;
+    bool m_held = false;
+};
 
 // How the run ended, kept until the terminal is back to normal. The last
 // screen is kept on the heap: the endings pass through frames that are laid
@@ -51,9 +96,10 @@
 }
 
 // The back end and the console live only inside this function, so the
-// terminal is put back before the caller prints anything.
+// terminal is put back before the caller prints anything. After an
+// interruption `hang_ups` holds when it returns.
 Ending run_in_terminal(std::string_view program_name, Sound sound, ProgressLog& progress_log,
-                       const ProgramFunction& program) {
+                       const ProgramFunction& program, HangUpHold& hang_ups) {
     TerminalBackend backend{std::string(program_name), sound};
     Console console(backend);
     const Charset charset = backend.charset();
@@ -65,6 +111,9 @@
     } catch (const ErrorStop& error) {
         return ending_of(EndingKind::error_stop, console, charset, error.report());
     } catch (const ProgramInterrupted& interruption) {
+        // Now, while the back end still relays the signals: once it is gone
+        // a hang-up has its default action again.
+        hang_ups.hold();
         Ending ending;
         ending.kind = EndingKind::interrupted;
         ending.charset = charset;
@@ -120,7 +169,9 @@
 }
 
 // The database is written only now that the terminal is back to normal,
-// so that a signal ends the screen at once.
+// so that a signal ends the screen at once. The caller holds hang-ups back
+// meanwhile (HangUpHold), as one of them would end the program with the
+// record unwritten; Ctrl-C still does, for a player who will not wait.
 void keep_interruption_record(const Ending& ending, ProgressLog& progress_log) {
     if (ending.kind == EndingKind::interrupted && progress_log.interruption_record()) {
         progress_log.record(*progress_log.interruption_record());
@@ -136,12 +187,13 @@
 
 // The records lost are told after everything else the ending prints, one
 // line for each log in `told` that lost any, and a signal's own end comes
-// last of all.
+// last of all, once the hang-ups that came after that signal are dropped.
 int run_with_log(std::string_view program_name, const ProgramFunction& program, Sound sound,
                  ProgressLog& progress_log, std::initializer_list<const ProgressLog*> told) {
+    HangUpHold hang_ups;
     Ending ending;
     try {
-        ending = run_in_terminal(program_name, sound, progress_log, program);
+        ending = run_in_terminal(program_name, sound, progress_log, program, hang_ups);
     } catch (const std::exception& error) {  // the terminal could not be taken
         ending = Ending{EndingKind::failure, nullptr, Charset::ascii, error.what(), 0};
     }
@@ -153,6 +205,9 @@
         }
     }
     if (ending.kind == EndingKind::interrupted) {
+        // Released first: the signal to raise may be the hang-up itself,
+        // which must not stay blocked.
+        hang_ups.release();
         console::raise_with_default_action(ending.signal);
     }
     return status;
